The reference box does not match the interface its class declares. Finding where a text must be split is tied to the live widget, so a large text cannot be prepared on another thread, nor can that search be abandoned halfway. Ordinary prose paragraphs of tens of thousands of characters are still held as one block, which makes each edit in them slow. The box should offer the declared splitting and text-setting operations and split such paragraphs where they wrap. Its `toPlainText` should give the text without the splits, and pasted text should arrive composed (NFC).

The class declares a `Partidor` that may run on any thread, a `partidor()` that hands one out, a `ponerTexto` that takes the cuts, and its own `toPlainText`. The present source defines none of them. It defines `cortesDeTramosLargos`, which the class does not declare, and calls it from the one-argument `ponerTexto`. The implementation has to catch up with the declared interface, and that is more than renaming one function.

The first obstacle is where the search gets its inputs. `cortesDeTramosLargos` reads `viewport()->width()`, the document margin, the default text option and, inside its loop, `document()->defaultFont()`. All of these belong to a live widget, so the search can only run on the GUI thread. The layout itself needs just three values: a font, a text option and a width. Those are exactly the fields `Partidor` declares, so `partidor()` copies them and the search becomes its call operator.

The font needs some care. As far as I know, copies of a `QFont` share their private data, and Qt stores loaded font engines there, so a plain copy could be touched by two threads at once. Setting an attribute to a different value detaches the copy. I therefore flip the kerning and flip it back, which leaves the same font with data of its own. Rebuilding the font from its string form would also separate it, but it risks losing attributes.

The second gap is which paragraphs get split. The present loop walks the line-break opportunities that `QTextBoundaryFinder` reports, and lays something out only when the distance between two of them exceeds `parrafos::kLargoMaximo`. Take a paragraph of 60000 characters made of five-letter words and spaces. Every run is six characters long, so the inner `while` never starts, no cut is found and the paragraph stays in one block. The class comment promises that such a paragraph is held as several.

The existing method already contains the idea that fixes this. Lines are filled one after another, so text laid out from a known line start breaks as it does inside its paragraph. Only the last line of a piece is undecided, because more text could still fit on it, but its start is already settled. I can therefore walk the whole paragraph in pieces of `kTrozo`, 8192 characters, starting each piece at the last line start of the one before. The 60000-character paragraph is first laid out from 0 to 8192, and the next piece begins where that layout's last line begins.

Laying out the whole paragraph once with the box's own option would be simpler, but it would bring back the cost this code avoids: the class comment says Qt wraps an unbreakable run in time that grows with the square of its length. Pieces put a bound on that. I also keep the present `WrapAnywhere` layout for a piece with no break opportunity inside it. Such a piece is a run that fills whole lines by itself, so both modes should break it in the same places, and breaking anywhere is cheaper. Other pieces use the box's own wrap mode.

Not every paragraph above `kLargoMaximo` should be split, though. A cut sits where the line wraps at the current width, so after a resize it may leave a short line in the middle of a paragraph. That is a fair price for a huge paragraph, but not for a moderately long one that Qt handles well. I add a second threshold of 20000 characters, in keeping with the "tens of thousands" in the class comment. At or below it, a paragraph is split only if it holds a run longer than `kLargoMaximo`, and a small helper checks for that.

The spacing rule stays: a line start becomes a cut only when it lies at least half of `kLargoMaximo` beyond the previous cut or the paragraph start. For a long unbreakable run that fills its paragraph, the cuts should therefore come out as they do today. A paragraph that mixes such a run with prose may now also be cut at line starts in the prose, which is harmless because those are line starts anyway.

Working on prose brings in a case that the old loop could meet only at the end of a long run. A paragraph may contain U+2028, a forced line break inside a block, and the position after it is a line start. Cutting there would leave the first block ending in a line separator, and Qt shows an empty line after one. I skip those line starts as cuts but still use them to continue the walk.

Another case is a piece that yields fewer than two lines, for example thousands of spaces hanging at the end of a single line. The present loop breaks out of the run when that happens. If I did the same for a whole paragraph, everything after that stretch would stay unsplit. Instead the piece doubles in size until it holds a second line or reaches the paragraph end, and then the size returns to 8192. Doubling keeps the total work proportional to the length of the stretch.

Giving up is simple with this shape. `seguir` is asked once per paragraph, which covers texts made of many short ones, and once per piece, which covers a single enormous paragraph. When it says no, the cuts found so far are returned. They are real line starts in order, so passing them to `ponerTexto` still gives a correct text with fewer splits. An empty `seguir` means the search runs to the end.

The two-argument `ponerTexto` keeps the present body and takes the cuts as a parameter. The one-argument form becomes a call to it with the result of `partidor()`, so existing callers pass what they pass now. `toPlainText` asks `parrafos::textoSinCortes` for the range from 0 to `characterCount() - 1`, which leaves out the final block separator. Qt's version is not virtual, so a call through a `QPlainTextEdit` pointer still gives each split as a line break, as the class comment warns.

The last mismatch is in pasting. The class comment says pasted text is composed, yet `insertFromMimeData` only removes null characters. Pasting `e` followed by U+0301 inserts two characters today; with NFC it inserts the single character U+00E9. I normalise after removing the nulls, because a null between the letter and its accent would otherwise keep them apart. Text already in NFC goes in as before.

Tests should pin down a few things. A prose paragraph of 60000 characters must give cuts, each of them a line start in a full layout of that paragraph at the same width, and one below 20000 characters with no long run must give none. `toPlainText` must return the original text after a split, with a line break for each U+2028 in it. A `seguir` that refuses at once must return no cuts, and a paste with a decomposed accent must come out composed. I would also run a `Partidor` on a worker thread and compare its cuts with those found on the GUI thread.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tecladas {
@@ -26,9 +27,26 @@
            c == QChar(0xFDD1);
 }
 
-/// Characters laid out at a time while a run is split: enough for many lines, few enough that the
-/// layout stays small.
+/// Characters laid out at a time while a paragraph is split: enough for many lines, few enough that
+/// the layout stays small.
 constexpr qsizetype kTrozo = 8192;
+
+/// A paragraph longer than this is split even if lines can break all along it. Shorter ones are
+/// left whole, as a split shows when the box changes its width.
+constexpr qsizetype kParrafoLargo = 20000;
+
+/// Whether a paragraph holds a run too long for one block with no place to break a line.
+bool tieneTramoLargo(QStringView parrafo) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, parrafo.data(), parrafo.size());
+    qsizetype inicioTramo = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        if (fin - inicioTramo > static_cast<qsizetype>(parrafos::kLargoMaximo)) {
+            return true;
+        }
+        inicioTramo = fin;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,9 +55,8 @@
     connect(document(), &QTextDocument::contentsChange, this, &CajaReferencia::seguirCortes);
 }
 
-void CajaReferencia::ponerTexto(const QString& texto) {
+void CajaReferencia::ponerTexto(const QString& texto, const std::vector<qsizetype>& cortes) {
     cortes_.clear();
-    const std::vector<qsizetype> cortes = cortesDeTramosLargos(texto);
     if (cortes.empty()) {
         setPlainText(texto);
         document()->setUndoRedoEnabled(true);
@@ -72,62 +89,92 @@
     }
 }
 
-std::vector<qsizetype> CajaReferencia::cortesDeTramosLargos(QStringView texto) const {
+void CajaReferencia::ponerTexto(const QString& texto) {
+    ponerTexto(texto, partidor()(texto));
+}
+
+CajaReferencia::Partidor CajaReferencia::partidor() const {
+    Partidor partidor;
+    partidor.fuente = document()->defaultFont();
+    // Copies of a font share what it loads, and this one may go to another thread: changing it
+    // and back leaves it with data of its own.
+    partidor.fuente.setKerning(!partidor.fuente.kerning());
+    partidor.fuente.setKerning(!partidor.fuente.kerning());
+    partidor.opciones = document()->defaultTextOption();
+    partidor.ancho = viewport()->width() - 2 * document()->documentMargin();
+    return partidor;
+}
+
+std::vector<qsizetype> CajaReferencia::Partidor::operator()(QStringView texto,
+                                                            const std::function<bool()>& seguir) const {
     std::vector<qsizetype> cortes;
-    const double ancho = viewport()->width() - 2 * document()->documentMargin();
-    QTextOption cualquiera = document()->defaultTextOption();
+    QTextOption cualquiera = opciones;
     cualquiera.setWrapMode(QTextOption::WrapAnywhere);
+    QStringView anterior;
+    std::vector<int> inicios;
     qsizetype inicioParrafo = 0;
     while (inicioParrafo < texto.size()) {
+        if (seguir && !seguir()) {
+            return cortes;
+        }
         qsizetype finParrafo = inicioParrafo;
         while (finParrafo < texto.size() && !esSalto(texto[finParrafo])) {
             ++finParrafo;
         }
         const QStringView parrafo = texto.mid(inicioParrafo, finParrafo - inicioParrafo);
         inicioParrafo = finParrafo + 1;
-        if (parrafo.size() <= static_cast<qsizetype>(parrafos::kLargoMaximo)) {
+        if (parrafo.size() <= static_cast<qsizetype>(parrafos::kLargoMaximo) ||
+            (parrafo.size() <= kParrafoLargo && !tieneTramoLargo(parrafo))) {
             continue;
         }
-        // A run between two places where a line may break, wider than a line, starts a line of
-        // its own and is broken anywhere: laid out alone it breaks where it does in its paragraph,
-        // and at no cost beyond its length. Every line start in it is a place to split.
-        QTextBoundaryFinder limites(QTextBoundaryFinder::Line, parrafo.data(), parrafo.size());
+        // Lines are filled one after another: a piece laid out from where a line starts breaks
+        // as the paragraph does there. Every line start in it is a place to split.
         qsizetype ultimoCorte = 0;
-        qsizetype inicioTramo = 0;
-        QStringView anterior;
-        std::vector<int> inicios;
-        for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
-            qsizetype linea = inicioTramo;
-            inicioTramo = fin;
-            while (fin - linea > static_cast<qsizetype>(parrafos::kLargoMaximo)) {
-                const QStringView trozo = parrafo.mid(linea, std::min(kTrozo, fin - linea));
-                // A piece that starts a line breaks the same wherever it stands: a run that
-                // repeats itself is laid out once.
-                if (trozo != anterior) {
-                    anterior = trozo;
-                    inicios.clear();
-                    QTextLayout disposicion(trozo.toString(), document()->defaultFont());
-                    disposicion.setTextOption(cualquiera);
-                    disposicion.setCacheEnabled(false);
-                    disposicion.beginLayout();
-                    for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
-                        l.setLineWidth(ancho);
-                        inicios.push_back(l.textStart());
-                    }
-                    disposicion.endLayout();
+        qsizetype linea = 0;
+        qsizetype largo = kTrozo;
+        for (;;) {
+            if (seguir && !seguir()) {
+                return cortes;
+            }
+            const QStringView trozo = parrafo.mid(linea, std::min(largo, parrafo.size() - linea));
+            // A piece that starts a line breaks the same wherever it stands: a text that repeats
+            // itself is laid out once.
+            if (trozo != anterior) {
+                anterior = trozo;
+                inicios.clear();
+                // With no place to break a line the piece is broken anywhere all the same, and
+                // asking for just that costs no more than its length.
+                QTextBoundaryFinder limites(QTextBoundaryFinder::Line, trozo.data(), trozo.size());
+                const qsizetype limite = limites.toNextBoundary();
+                const bool sinLimites = limite == -1 || limite >= trozo.size();
+                QTextLayout disposicion(trozo.toString(), fuente);
+                disposicion.setTextOption(sinLimites ? cualquiera : opciones);
+                disposicion.setCacheEnabled(false);
+                disposicion.beginLayout();
+                for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
+                    l.setLineWidth(ancho);
+                    inicios.push_back(l.textStart());
                 }
-                for (const int inicio : inicios) {
-                    if (inicio > 0 &&
-                        linea + inicio - ultimoCorte >= static_cast<qsizetype>(parrafos::kLargoMaximo) / 2) {
-                        ultimoCorte = linea + inicio;
-                        cortes.push_back(parrafo.data() - texto.data() + ultimoCorte);
-                    }
+                disposicion.endLayout();
+            }
+            for (const int inicio : inicios) {
+                // A block that ended in a forced line break would show an empty line after it.
+                if (inicio > 0 && trozo[inicio - 1] != QChar(QChar::LineSeparator) &&
+                    linea + inicio - ultimoCorte >= static_cast<qsizetype>(parrafos::kLargoMaximo) / 2) {
+                    ultimoCorte = linea + inicio;
+                    cortes.push_back(parrafo.data() - texto.data() + ultimoCorte);
                 }
-                // The last line may go on past this piece: the next piece starts with it.
-                if (linea + trozo.size() >= fin || inicios.size() < 2) {
-                    break;
-                }
+            }
+            if (linea + trozo.size() >= parrafo.size()) {
+                break;
+            }
+            // The last line may go on past this piece: the next piece starts with it. A piece
+            // that is all one line (spaces hang at its end) is taken again, longer.
+            if (inicios.size() < 2) {
+                largo *= 2;
+            } else {
                 linea += inicios.back();
+                largo = kTrozo;
             }
         }
     }
@@ -170,6 +217,11 @@
     QPlainTextEdit::keyPressEvent(evento);
 }
 
+QString CajaReferencia::toPlainText() const {
+    // The last character counted is the end of the last block, which is no text.
+    return parrafos::textoSinCortes(*document(), 0, document()->characterCount() - 1);
+}
+
 QMimeData* CajaReferencia::createMimeDataFromSelection() const {
     const QTextCursor seleccion = textCursor();
     auto* datos = new QMimeData;
@@ -211,7 +263,9 @@
         return;
     }
     QString pegado = datos->text();
+    // Composed last: a null between a letter and its accent would keep them apart.
     pegado.remove(QChar(u'\0'));
+    pegado = pegado.normalized(QString::NormalizationForm_C);
     if (pegado.isEmpty()) {
         return;
     }
